Several tvhost tests assume that the tool printed as many lines as they look at. When a run stops early or prints nothing, they take the last line of an empty list, copy a range past the end, or index with the -1 of a failed search. The test program may then crash or compare garbage, and the tool's output, which would explain the fault, is lost. A short output should be an ordinary failed check that shows what was printed, in the scan, play, time-shift and sound tests. The way short outputs are read should have tests too.

The tests keep a tool's output in `Result::lines`, and several of them read that vector at positions which exist only when the run goes well. That is the wrong assumption for a test: the output matters most when the tool has stopped early, and exactly then these reads leave the vector.

There are three forms of the fault. The scan test and the sound test call `r.lines.back()`, which is undefined on an empty vector. The play test and the time-shift test build a vector from `r.lines.begin() + 1` up to `r.lines.begin() + 1` plus the number of expected lines, without checking that so many lines exist. The play test also evaluates `r.lines[r.find("position ")]`, and `find` returns -1 when no line starts with that text.

The last form is the easiest to overlook. `find` already treats a negative `from` with care, so that a search starting from a failed search fails as well. The value it returns has no such protection once it is used as an index: -1 converts to the largest `size_t`, and `operator[]` does no bounds check. The `ASSERT_TRUE` around `std::regex_match` looks like a guard, but the read happens before the assertion has anything to judge.

A concrete case is a play run that prints only `InitializeTVAPI() = handle` and the `InitFilePlay` line. `lines` then has two elements, while `steps` has six. The present range runs from element 1 to element 7, so it copies one real string and then treats memory behind the vector as five more strings. With a bounded read, the left side of the comparison is a list of one line, the right side has six, and gtest prints both lists followed by `r.text`.

The second sound run shows the other case. Its status is checked with `EXPECT_EQ`, so the test goes on after a wrong status. If the tool printed nothing, `r.lines.back()` is then evaluated on an empty vector. Under the new lines the value is an empty string, which differs from `tvhost: failed: no sound device entry 7`, and the test records a second normal failure.

One remedy is an `ASSERT_GE` on the number of lines before each of these reads. I decide against it for two reasons. Each new test would have to remember the guard, and the failure would report two counts when the interesting thing is which call is missing. The knowledge of how to read a short output belongs in `Result`, next to `has` and `find`.

Calling `lines.at()` everywhere is the other obvious choice, and the sound test does so for its first line. It avoids undefined behaviour, but it throws, so the test ends with an exception message about an index and never reaches the `<< r.text` that would show the output. It also does nothing for the ranges. I therefore want reads that return less and let the comparison fail.

Three small members cover all the uses. `lineAt` returns one line or an empty string, `last` returns the final line or an empty string, and `slice` returns up to `count` lines from a position and stops where the output stops. An empty string is a safe answer here because every text that these tests compare with it is non-empty, and the pattern for the position report needs the word `position` at its start.

The meaning of a negative index needs a decision. Some languages count it from the end, which would be harmful here: `lineAt(find("position "))` would quietly return the last line after a failed search. So `lineAt` gives an empty string for every negative index and `slice` gives an empty list. The last line has its own name instead, and a call of `find` can be passed straight to `lineAt`.

The play test needs one more bit of care. `std::smatch` holds iterators into the string it matched, so the report line must outlive the later `std::stod(m[1])` and `std::stod(m[2])`. The standard library also rejects a temporary string in that overload of `regex_match`. Since `lineAt` returns by value, I keep its result in a named constant, `first`, for the rest of the test.

No expectation changes for a run that goes well. If the output is long enough, `slice(1, steps.size())` holds the same lines as the present range, `last()` equals `lines.back()`, and `lineAt(0)` equals `lines.at(0)`. The expected call texts stay as they are. The comparisons of the last line also gain `r.text` as their message, because an empty string on its own says little about what went wrong.

These members decide whether a broken run is reported properly, and the tests of the tool exercise their short-output side only when something is already wrong. They therefore need tests of their own, on a `Result` filled by hand. Those should pin a line inside the output, an index one past the end, the index of a failed search, a slice that fits, a slice cut off by the end, and slices that start at the end, beyond it, or at a negative position.

I also want the short play output from above as a case, with its first line followed by the `InitFilePlay` line and nothing else. `slice(1, 3)` must give exactly that one call and differ from a list of three expected calls, and the search for a report must lead to an empty string. This keeps the failure that matters in view, where the other cases only check bounds.

Finally, one case should come from a real run with no output at all. The word `tune` is no command of the tool, and bad usage exits with status 2 and prints nothing, so `run({"tune"})` supplies it without touching the card. There `lineAt(0)` and `last()` must be empty strings and `slice(1, 6)` an empty list. `Result` is used only inside this test program, so nothing else has to follow.

@@ -49,6 +49,32 @@
         for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i)
             if (lines[i].rfind(start, 0) == 0) return static_cast<int>(i);
         return -1;
+    }
+
+    // The three reads below never leave the output. A tool that stopped early gives them less to
+    // return, so the comparison fails and shows the output, where a plain index would read memory
+    // that is not a line.
+
+    // The line at `index`, counted from 0, or an empty string when there is no such line. A
+    // negative index does not count from the end: it is what a failed find returns, and that must
+    // not turn into the last line.
+    std::string lineAt(int index) const {
+        if (index < 0 || static_cast<size_t>(index) >= lines.size()) return "";
+        return lines[static_cast<size_t>(index)];
+    }
+    // The last line, or an empty string when the tool printed nothing.
+    std::string last() const {
+        if (lines.empty()) return "";
+        return lines.back();
+    }
+    // Up to `count` lines starting at `from`; fewer when the output ends before that, and none
+    // when `from` is negative or past the end.
+    std::vector<std::string> slice(int from, size_t count) const {
+        std::vector<std::string> part;
+        if (from < 0) return part;
+        for (size_t i = static_cast<size_t>(from); i < lines.size() && part.size() < count; ++i)
+            part.push_back(lines[i]);
+        return part;
     }
 };
 
@@ -103,6 +129,56 @@
         out << "station cable " << c << " " << tvapi::kCableCarriers[c - 1] << " mono 500\n";
     // The result is an environment entry, ready for the second argument of run.
     return "TVS_SIMCARD_CONFIG=" + file;
+}
+
+// How a Result is read when the output is shorter than a test expects. The tests of the tool meet
+// this only when something is already broken, so it is pinned down here on outputs made by hand.
+TEST(TvHostResult, LineAtGivesAnEmptyStringOutsideTheOutput) {
+    Result r;
+    r.lines = {"InitializeTVAPI() = handle", "position 1.5 s duration 3.0 s", "UnintializeTVAPI() = 0 TVAPI_OK"};
+    EXPECT_EQ(r.lineAt(0), "InitializeTVAPI() = handle");
+    EXPECT_EQ(r.lineAt(2), "UnintializeTVAPI() = 0 TVAPI_OK");
+    EXPECT_EQ(r.lineAt(3), "");
+    EXPECT_EQ(r.lineAt(r.find("position ")), "position 1.5 s duration 3.0 s");
+    // The -1 of a failed search must not be taken for the last line.
+    ASSERT_EQ(r.find("format "), -1);
+    EXPECT_EQ(r.lineAt(r.find("format ")), "");
+    EXPECT_EQ(r.last(), "UnintializeTVAPI() = 0 TVAPI_OK");
+}
+
+TEST(TvHostResult, SliceStopsWhereTheOutputDoes) {
+    Result r;
+    r.lines = {"one", "two", "three"};
+    EXPECT_EQ(r.slice(0, 1), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(r.slice(1, 2), (std::vector<std::string>{"two", "three"}));
+    // Six lines asked for and two left: the two come back.
+    EXPECT_EQ(r.slice(1, 6), (std::vector<std::string>{"two", "three"}));
+    // Starting right behind the last line, further out, and at the result of a failed search.
+    EXPECT_TRUE(r.slice(3, 1).empty());
+    EXPECT_TRUE(r.slice(7, 1).empty());
+    EXPECT_TRUE(r.slice(-1, 2).empty());
+}
+
+TEST(TvHostResult, AnOutputThatEndsEarlyDiffersFromTheExpectedCalls) {
+    // A playback that stopped right after opening the file.
+    Result r;
+    r.lines = {"InitializeTVAPI() = handle", "InitFilePlay(\"rec.mpg\", 1) = 0 TVAPI_OK"};
+    const std::vector<std::string> steps = {"InitFilePlay(\"rec.mpg\", 1) = 0 TVAPI_OK",
+                                            "PauseFilePlay() = 0 TVAPI_OK",
+                                            "StartFilePlay() = 0 TVAPI_OK"};
+    EXPECT_EQ(r.slice(1, steps.size()), (std::vector<std::string>{steps[0]}));
+    EXPECT_NE(r.slice(1, steps.size()), steps);
+    EXPECT_EQ(r.lineAt(r.find("position ")), "");
+}
+
+TEST_F(TvHost, ARunThatPrintsNothingIsReadAsEmpty) {
+    // An unknown command is bad usage, which leaves no output at all.
+    const Result r = run({"tune"});
+    ASSERT_EQ(r.status, 2) << r.text;
+    ASSERT_TRUE(r.lines.empty()) << r.text;
+    EXPECT_EQ(r.lineAt(0), "");
+    EXPECT_EQ(r.last(), "");
+    EXPECT_TRUE(r.slice(1, 6).empty());
 }
 
 TEST_F(TvHost, HelpListsExactlyTheCommandsAndOptions) {
@@ -177,7 +253,7 @@
     EXPECT_TRUE(r.has("found: 1 4 6 8 12 16 20 22")) << r.text;
     // The last line shows that the handle was released after the scan, not merely that the
     // channels were printed.
-    EXPECT_EQ(r.lines.back(), "UnintializeTVAPI() = 0 TVAPI_OK");
+    EXPECT_EQ(r.last(), "UnintializeTVAPI() = 0 TVAPI_OK") << r.text;
 
     // Both options show in the call's arguments: 3 in place of 0 for the cable band, and a final 0
     // in place of 1 without the offset.
@@ -305,11 +381,13 @@
                                             "SetPlayingSpeed(100) = 0 TVAPI_OK",
                                             "StartFilePlay() = 0 TVAPI_OK",
                                             "SetVoiceMode(1) = 0 TVAPI_OK"};
-    EXPECT_EQ(std::vector<std::string>(r.lines.begin() + 1, r.lines.begin() + 1 + steps.size()), steps)
-        << r.text;
+    EXPECT_EQ(r.slice(1, steps.size()), steps) << r.text;
     const std::regex report("position ([0-9.]+) s duration ([0-9.]+) s");
+    // Without any report this is an empty string, which the pattern refuses. It has a name because
+    // m points into it.
+    const std::string first = r.lineAt(r.find("position "));
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.lines[r.find("position ")], m, report)) << r.text;
+    ASSERT_TRUE(std::regex_match(first, m, report)) << r.text;
     // Playback began at 1 s, so even the first report must already be past that point.
     EXPECT_GE(std::stod(m[1]), 1.5) << r.text;  // from the seek on
     EXPECT_NEAR(std::stod(m[2]), 3.0, 0.2) << r.text;
@@ -370,8 +448,7 @@
         "waiting 3000 ms",
         "InitTimeShiftPlay(\"" + file + "\", 1) = 0 TVAPI_OK",
         "StartTimeShiftPlay() = 0 TVAPI_OK"};
-    EXPECT_EQ(std::vector<std::string>(r.lines.begin() + 1, r.lines.begin() + 1 + start.size()), start)
-        << r.text;
+    EXPECT_EQ(r.slice(1, start.size()), start) << r.text;
     // Each search starts at the result of the one before, so the indices prove the order: pause,
     // resume, rewind, catch-up.
     const int pause = r.find("PauseTimeShiftPlay() = 0 TVAPI_OK");
@@ -432,10 +509,10 @@
     ASSERT_EQ(r.status, 0) << r.text;
     // The enumeration is the first line and the registration the last, so this command prints no
     // opening or closing of a handle around them.
-    EXPECT_EQ(r.lines.at(0).rfind("EnumerateAudioDevices(16) = 0 TVAPI_OK", 0), 0u) << r.text;
+    EXPECT_EQ(r.lineAt(0).rfind("EnumerateAudioDevices(16) = 0 TVAPI_OK", 0), 0u) << r.text;
     EXPECT_TRUE(r.has("entry 0: mixer \"Crystal Simulated Audio\" video line \"AUX\" line \"Line\""))
         << r.text;
-    EXPECT_EQ(r.lines.back(), "RegisterAudioDevice(0) = 0 TVAPI_OK");
+    EXPECT_EQ(r.last(), "RegisterAudioDevice(0) = 0 TVAPI_OK") << r.text;
     // The names the next handle reads.
     platform::HKEY key = nullptr;
     // Read in the test's own process, so the check does not rely on what the tool says it stored.
@@ -456,7 +533,7 @@
     // not bad usage with status 2.
     r = run({"sound", "--register", "7"});
     EXPECT_EQ(r.status, 1) << r.text;
-    EXPECT_EQ(r.lines.back(), "tvhost: failed: no sound device entry 7");
+    EXPECT_EQ(r.last(), "tvhost: failed: no sound device entry 7") << r.text;
 }
 
 }  // namespace
